The replay producer benchmark no longer matches `MkvReplayProducer`, which now takes a `FrameTimeIndex` and the track's frame size, so the bench program cannot be built. The replay benchmarks also assume every recording is MJPG, although the replay plays YUYV too, and one damaged frame can leave the decode-ahead benchmark waiting for ever. Make the replay benchmarks run on MJPG and YUYV recordings and get past damaged frames. A recording that cannot be opened should be reported as that benchmark's error, as should a YUYV recording in the plain JPEG loop, so the remaining benchmarks still run.

The first problem is that the program does not build. `BM_ReplayProducerDecodeAhead` collects the timestamps in a `std::shared_ptr<const std::vector<int64_t>>` and passes three arguments to `MkvReplayProducer`: the path, that pointer and the literal "MJPG". The constructor takes five: the path, a `std::shared_ptr<const FrameTimeIndex>`, the fourcc, and the width and height of the track. Because all the benchmarks share one source file, this one call stops the plain loop and the demuxer benchmark from being built as well.

The smallest repair would wrap the timestamps in a `FrameTimeIndex` and add 1280 and 720 as literals. I don't want that, because the producer skips any frame that declares a size other than the one it was given. `NOLU_BENCH_MKV` can point at any recording, and with a 640x480 file the literals would make the producer skip every frame, so the benchmark would report no work at all. The size has to come from the file, and `MkvDemuxer::info()` already offers `width`, `height` and `fourcc`.

Once the fourcc is read from the file, the hard-coded `nolu::PixelFormat::Mjpg` in both replay decodes stands out as the same kind of assumption. The demuxer accepts packed YUYV, and `decode_frame_bgr` returns an empty `cv::Mat` for data it cannot decode. As written, the demuxer benchmark run on a YUYV file would hand each raw frame to the JPEG decoder, get nothing back, and still increment `frames`. The result would be a very high items-per-second figure for decodes that never happened. YUYV decoding also needs the frame size, so passing the right format alone is not enough: the width and height have to go to the decoder too.

The empty image causes a worse fault in the decode-ahead benchmark, where it doubles as the end-of-stream marker. The consumer breaks on `img->empty()`, but a damaged JPEG also decodes to an empty image. Take a recording of 120 frames in which the frame at index 10 is damaged. The consumer counts 10 frames, receives the empty image and leaves its loop. The pump puts the image for index 11 into the one-place queue, and then retries `put_for` for index 12 every 100 milliseconds with nobody left to take it. `pump.join()` therefore never returns. If only the last frame is damaged, the end marker still fits into the queue and the run finishes, so the hang depends on where the damage lies.

I separate the two meanings by making the queue carry `std::optional<cv::Mat>`. A present but empty image is a damaged frame, and `std::nullopt` is the end. With the same recording, the consumer takes the empty image for index 10, counts it, goes on to index 119 and stops at the marker with 120 frames, provided the producer delivers them all. Counting the damaged frame agrees with the other two loops, which increment `frames` for each video packet whatever the decoder returns.

A separate atomic flag for "pump finished" would also work, but then the consumer would have to check the flag and the queue together without losing the last image. A marker that travels through the queue in order avoids that question. `put_for` takes its item by reference and moves from it only on success, so the existing retry loops remain correct with the optional type.

The consumer has a second way into the same hang. `get_for` waits ten seconds, and today a time-out is treated like the end, after which the pump may fill the queue and block the join. I make a time-out simply wait again. The pump puts its marker once `read` stops returning `Frame`, so the marker is the one safe point at which to leave. This adds no new risk for a pump that is truly stuck, because `pump.join()` would already wait for it today.

Opening errors need attention as well. The plain loop calls `SkipWithError` when `avformat_open_input` fails, but the replay benchmarks construct `MkvDemuxer` with no handler around it. A missing file therefore throws `MkvOpenError` out of the benchmark function, which probably ends the whole program. I want both replay benchmarks to report the exception's message and return, so that whatever is registered after them still gets its turn.

Both benchmarks need the same facts and the same error handling, so I put them in one helper, `scan_bench_file`, which returns an optional `Recording` holding the fourcc, the pixel format, the size and the frame index. The demuxer benchmark does not need the index, so it pays for one extra read of the file. That happens before the timed loop and is not part of the measured time, although it probably leaves the file in the page cache. I accept this in exchange for a single path. The helper catches only `MkvOpenError`, because any other exception would be a fault I would rather see.

The plain loop is the JPEG baseline, and I keep it that way instead of teaching it YUYV. Its comparison is with `cv::imdecode`, which has no use for raw YUYV, yet the loop counts each packet even when the decoded image is empty. So after opening the file it looks at the video streams and, if one is not `AV_CODEC_ID_MJPEG`, closes the context and reports an error. An MJPG recording passes that check and is measured by the same packet loop as before.

The benchmark names stay as they are, so anything that picks them by name keeps working. The comment at the top should say which recordings are accepted and what happens to a benchmark that cannot use the file. The comment above the decode-ahead benchmark should explain the difference between an empty image and the marker, since that distinction is easy to lose later.

There is no assertion here to extend, so checking means running the program on a few files. An intact MJPG recording should give the same item count per iteration in all three benchmarks. A YUYV one should give an error for the plain loop and real figures for the other two. A copy with a damaged frame in the middle should finish, and a path that does not exist should produce three reported errors and a normal exit.

@@ -5,7 +5,8 @@
 //
 // The file: NOLU_BENCH_MKV (default: the one `bench/run.py --eye-size 1280x720 --frames 120` writes,
 // bench/out/bench_stereo_1280x720_120.mkv, run from the repository's root). Each iteration reads the
-// whole file.
+// whole file. The replay's benchmarks take an MJPG or a YUYV recording, the plain loop MJPG only; a
+// benchmark that cannot use the file reports an error and the others still run.
 //   cmake -S . -B build/bench -G Ninja -DNOLU_BUILD_PYTHON=OFF -DNOLU_BUILD_BENCH=ON && cmake --build build/bench
 //   build/bench/bench_mkv_read
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,32 @@
     return env ? env : "bench/out/bench_stereo_1280x720_120.mkv";
 }
 
+// What the replay's benchmarks take from the bench file before the timing starts.
+struct Recording {
+    std::string fourcc;
+    nolu::PixelFormat format;
+    int width, height;  // the whole frame
+    std::shared_ptr<const nolu::FrameTimeIndex> frames;
+};
+
+// Scans the bench file once. Gives nullopt, with the error reported to `state`,
+// when the replay cannot open it.
+std::optional<Recording> scan_bench_file(benchmark::State& state) {
+    try {
+        nolu::MkvDemuxer d(bench_file());
+        const nolu::MkvFileInfo& info = d.info();
+        const auto format = nolu::pixel_format_from_fourcc(info.fourcc);
+        if (format) {
+            auto frames = std::make_shared<const nolu::FrameTimeIndex>(nolu::scan_recording(d).frame_pts_us);
+            return Recording{info.fourcc, *format, info.width, info.height, frames};
+        }
+        state.SkipWithError("the bench file's pixel format is not one the replay decodes");
+    } catch (const nolu::MkvOpenError& e) {
+        state.SkipWithError(e.what());
+    }
+    return std::nullopt;
+}
+
 void BM_PlainLibavJpegDecode(benchmark::State& state) {
     int64_t frames = 0;
     for (auto _ : state) {
@@ -40,6 +68,14 @@
         if (avformat_open_input(&ctx, bench_file().c_str(), nullptr, nullptr) < 0) {
             state.SkipWithError("cannot open the bench file");
             return;
+        }
+        for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+            const AVCodecParameters* par = ctx->streams[i]->codecpar;
+            if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->codec_id != AV_CODEC_ID_MJPEG) {
+                avformat_close_input(&ctx);
+                state.SkipWithError("the plain loop decodes MJPG recordings only");
+                return;
+            }
         }
         AVPacket* pkt = av_packet_alloc();
         while (av_read_frame(ctx, pkt) >= 0) {
@@ -58,13 +94,16 @@
 BENCHMARK(BM_PlainLibavJpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReplayDemuxAndDecode(benchmark::State& state) {
+    const auto rec = scan_bench_file(state);
+    if (!rec) return;
     int64_t frames = 0;
     for (auto _ : state) {
         nolu::MkvDemuxer d(bench_file());
         nolu::MkvPacket p;
         while (d.read(p)) {
             if (p.track != nolu::MkvTrack::Video) continue;
-            cv::Mat img = nolu::decode_frame_bgr(p.data->data(), p.data->size(), nolu::PixelFormat::Mjpg);
+            cv::Mat img =
+                nolu::decode_frame_bgr(p.data->data(), p.data->size(), rec->format, rec->width, rec->height);
             benchmark::DoNotOptimize(img.data);
             ++frames;
         }
@@ -74,32 +113,32 @@
 BENCHMARK(BM_ReplayDemuxAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The replay producer read on one thread that also decodes, the images taken
-// by a consumer through a one-frame queue.
+// by a consumer through a one-frame queue. An empty image is a damaged frame;
+// nullopt marks the end.
 void BM_ReplayProducerDecodeAhead(benchmark::State& state) {
+    const auto rec = scan_bench_file(state);
+    if (!rec) return;
     int64_t frames = 0;
-    std::shared_ptr<const std::vector<int64_t>> pts;
-    {
-        nolu::MkvDemuxer d(bench_file());
-        pts = std::make_shared<const std::vector<int64_t>>(nolu::scan_recording(d).frame_pts_us);
-    }
     for (auto _ : state) {
-        nolu::MkvReplayProducer producer(bench_file(), pts, "MJPG");
+        nolu::MkvReplayProducer producer(bench_file(), rec->frames, rec->fourcc, rec->width, rec->height);
         producer.open();
-        nolu::FifoQueue<cv::Mat> q(1);
+        nolu::FifoQueue<std::optional<cv::Mat>> q(1);
         std::thread pump([&] {
             nolu::ProducedFrame f;
             while (producer.read(f, std::chrono::milliseconds(100)) == nolu::ProduceStatus::Frame) {
-                cv::Mat img = nolu::decode_frame_bgr(f.payload->data(), f.payload->size(), nolu::PixelFormat::Mjpg);
+                std::optional<cv::Mat> img = nolu::decode_frame_bgr(f.payload->data(), f.payload->size(),
+                                                                    rec->format, rec->width, rec->height);
                 while (!q.put_for(img, std::chrono::milliseconds(100))) {
                 }
             }
-            cv::Mat end;
+            std::optional<cv::Mat> end;
             while (!q.put_for(end, std::chrono::milliseconds(100))) {
             }
         });
         for (;;) {
-            auto img = q.get_for(std::chrono::seconds(10));
-            if (!img || img->empty()) break;
+            auto item = q.get_for(std::chrono::seconds(10));
+            if (!item) continue;  // leaving before the end marker would block the pump
+            if (!*item) break;
             ++frames;
         }
         pump.join();
